The piped-output byte test misses surplus bytes written after the expected ones, and it hangs instead of failing when fewer bytes arrive. It should compare everything that reached the pipe, so that either fault in the writer shows as an ordinary test failure.

ReadBack takes the expected size and loops on ReadFile until it has that many bytes. The test passes bytes.size(), so the helper only ever looks at as much output as the test hopes to find. Meanwhile the fixture keeps write_ open until TearDown, which means the pipe has no end that a reader could reach. Both weaknesses come from this: surplus output stays unread in the pipe, and missing output leaves ReadFile waiting for a writer on the same thread that will never write again.

Take the six bytes "a\nb\r\nc" as an example. If the writer sends them followed by a stray "\r", the present loop stops at six, the comparison holds and the test passes. If the writer sends only the first five and still returns 0, `at` stays at 5, which is below 6, and the next ReadFile blocks. When the pipe is read to its end instead, the first case yields seven bytes and the second yields five, and EXPECT_EQ reports a mismatch in both.

The remedy is to close the write end before reading. ReadFile then delivers what is buffered and fails once the pipe is drained, which ends the loop. Peeking for leftovers after the sized read would catch surplus bytes but would not cure the hang, and a timeout would add a delay to choose. Reading to the end needs no expected size, so the parameter goes away and the result depends only on what was written.

Closing write_ early has two consequences. The standard output handle must not keep pointing at a closed handle, so ReadBack puts saved_ back first; TearDown setting it again is harmless. TearDown must also skip a null write_, just as it already does for read_, to avoid closing the same handle twice. A successful read of zero bytes appends nothing and the loop goes on. The byte test itself pins the behaviour down, since its comparison now covers length as well as content.

@@ -43,22 +43,21 @@
   }
   void TearDown() override {
     SetStdHandle(STD_OUTPUT_HANDLE, saved_);
-    // Null when a test has closed the read end itself.
+    // Null when a test has closed the read end itself, or ReadBack the write end.
     if (read_ != nullptr) CloseHandle(read_);
-    CloseHandle(write_);
+    if (write_ != nullptr) CloseHandle(write_);
   }
 
-  std::string ReadBack(size_t size) {
-    std::string bytes(size, '\0');
-    size_t at = 0;
+  // All that was written. Closes the write end first, so that ReadFile fails at the end of the
+  // bytes rather than block; nothing can be written to the pipe afterwards.
+  std::string ReadBack() {
+    SetStdHandle(STD_OUTPUT_HANDLE, saved_);
+    CloseHandle(write_);
+    write_ = nullptr;
+    std::string bytes;
+    char chunk[512];
     DWORD got = 0;
-    // Stops at the expected size because the write end is still open: one more ReadFile would
-    // block rather than report the end.
-    while (at < size &&
-           ReadFile(read_, bytes.data() + at, static_cast<DWORD>(size - at), &got, nullptr) != 0) {
-      at += got;
-    }
-    bytes.resize(at);
+    while (ReadFile(read_, chunk, sizeof(chunk), &got, nullptr) != 0) bytes.append(chunk, got);
     return bytes;
   }
 
@@ -75,7 +74,7 @@
   bytes += "a\nb\r\nc";
   DescriptorWriter writer(kStandardOutput);
   EXPECT_EQ(writer.Write(bytes), 0);
-  EXPECT_EQ(ReadBack(bytes.size()), bytes);
+  EXPECT_EQ(ReadBack(), bytes);
 }
 
 TEST_F(PipedOutput, AReaderThatHasGoneIsABrokenPipe) {
